On a registered device, the float voltage field of the control summary does not handle a float voltage object that is missing or not editable. Both the row form and the diagram leave the field's text alone in that case, so it can show an old voltage as if it were current, or stay empty. The field also stays enabled when the form allows editing, although there is nothing to edit. The field should then show what the read-only values show for such an object, without overwriting text the form protects, and be disabled. Editable objects and unregistered devices should behave as they do now.

Both UpdateDisplay functions treat the float voltage differently from the other values. They cast objects.FloatVoltage to TEditableMibObject and call ShowMibObjectInEdit only if the cast succeeds. There is no else path, so a null pointer or an object of another class leaves the QLineEdit untouched. The comment in the row form even says that the field keeps the text it had. The read-only values have no such gap, because they always get a text from ValueTextOf or, in the diagram, from FReads.Text.

This is not a forbidden input. The TObjects declaration says that any of the device's objects may be missing, so a page may rightly hand over a null FloatVoltage. The harm is that a kept text looks like a reading. If the object is available on one update and missing on the next, the user sees the earlier voltage beside values that were just refreshed. If it was never available, the field keeps whatever it started with, which may be nothing at all.

The second half of the problem is the enabled state. Both functions end with setEnabled(FForm.CanEdit()), which asks about the form's right to edit and not about the object. With the right granted and no editable object, the field still accepts typing. The pages act on the float voltage only when EditedObject returns an object, so the typed value has nowhere to go. Disabling the field in this case tells the user the truth.

For the text, I want the same source that the neighbouring values use: ValueTextOf in the row form and FReads.Text in the diagram. Writing TUnknownValueTexts::Unknown() directly would be simpler, but it would be wrong for an object that exists and merely cannot be edited, because its value is known and worth showing. Both functions are already called with objects that may be null, so this puts no new demand on them. The diagram's comment already says that the supplied function has to accept null.

The rule is the same in both forms, so I put it in one helper, ShowFloatVoltage, which takes the form, the field, the object and a callable for the text. The text is a callable so that it is asked for only when it is needed; for an editable object, ShowMibObjectInEdit remains the only thing that runs. The helper returns whether there is an object to edit. It does not call setEnabled itself, because both functions do that as their last step. Disabling a focused field can trigger the form's handling of lost focus, so I prefer to leave that step where it is.

The fallback must not overwrite text that the user is typing. The unregistered branch already asks CanUpdateControl before it replaces the field's text, and the helper asks the same question before it calls setText. If the object disappears during an edit, the text may therefore remain for that update, while the field is still disabled at the end. Losing focus then probably ends the edit, and a later update can write the fallback text.

Take a row form whose field shows "54.5" on a form that allows editing, and suppose the next registered update delivers a null FloatVoltage. Under the present lines the cast gives null, nothing is written, and the field still reads "54.5" and is enabled. Under the new lines ShowFloatVoltage sets the result of ValueTextOf for a null object, which is probably "?", and returns false. The field is then disabled even though CanEdit returns true.

As a second example, take a diagram whose float voltage is a plain TMibObject for which FReads.Text gives "48.0". Today the cast fails and that value never reaches the field. With the change the field reads "48.0" and is disabled, so it acts as a read-only value. If the object is editable, the field gets it through ShowMibObjectInEdit and is enabled by CanEdit alone, exactly as before.

The unregistered case needs care, because enabling there deliberately does not depend on registration. I start floatVoltageEditable as true and let only the registered branch change it, so an unregistered device still gets plain CanEdit. The diagram may also have no float voltage block, in which case FloatVoltageValue is null. The helper dereferences the field, so the diagram calls it only behind a null check. The comments about the kept text and about the right to edit have to change with the behaviour.

A test should run both forms on a registered device with edit rights and pass first an editable object, then null. It should check that the field's text equals what the read-only values show for null and that the field is disabled, then bring the object back and check that it is enabled again. A non-editable object should show its own value in a disabled field. An unregistered update should still give "?" with the enabled state equal to CanEdit, and a diagram without a float voltage block should update without touching a field.

@@ -97,6 +97,22 @@
     // A cell that gives no alignment passes an empty one, which lets the widget fill the whole
     // cell.
     grid.addWidget(widget, cell.Row, cell.Column, cell.RowSpan, cell.ColumnSpan, cell.Alignment);
+}
+
+// Shows the float voltage of a registered device in its field and returns whether there is an
+// object to edit. One that is missing or not editable is shown by textOf, which gives the text a
+// read-only value would have, so that no earlier reading stays behind as if it were current.
+bool ShowFloatVoltage(TRPSForm& form, QLineEdit* field, const TMibObject* object,
+                      const std::function<QString()>& textOf)
+{
+    if (const auto* editable = dynamic_cast<const TEditableMibObject*>(object)) {
+        form.ShowMibObjectInEdit(field, *editable);
+        return true;
+    }
+    // Text the user is still typing is left to the form, as when registration is lost.
+    if (form.CanUpdateControl(field))
+        field->setText(textOf());
+    return false;
 }
 
 // A frame with no margins holding one widget, so that the frame carries the widget's name and help.
@@ -258,13 +274,13 @@
 
 void TControlSummaryPanel::UpdateDisplay(bool registered)
 {
+    // Only a registered device can tell that it has no float voltage to edit.
+    bool floatVoltageEditable = true;
     if (registered) {
         // Fetched once per update, so all the fields below use the same set of object pointers.
         const TObjects objects = FObjects();
-        // The cast gives null for a missing object as well as for one that is not editable; the
-        // field then keeps the text it had.
-        if (auto* floatVoltage = dynamic_cast<TEditableMibObject*>(objects.FloatVoltage))
-            FForm.ShowMibObjectInEdit(FloatVoltageValue, *floatVoltage);
+        floatVoltageEditable = ShowFloatVoltage(FForm, FloatVoltageValue, objects.FloatVoltage,
+                                                [&] { return ValueTextOf(objects.FloatVoltage); });
         FForm.SetStaticText(MaxVoltageValue, ValueTextOf(objects.MaxVoltage));
         FForm.SetStaticText(MinVoltageValue, ValueTextOf(objects.MinVoltage));
         FForm.SetStaticText(BatteryTempValue, ValueTextOf(objects.BatteryTemperature));
@@ -282,8 +298,9 @@
     }
     ShowStates(registered);
     // Applied in both branches, because the right to edit is asked of the form and not derived
-    // from registration.
-    FloatVoltageValue->setEnabled(FForm.CanEdit());
+    // from registration. A registered device without an editable float voltage disables the field
+    // whatever the right, since a value typed there would have no object to go to.
+    FloatVoltageValue->setEnabled(floatVoltageEditable && FForm.CanEdit());
 }
 
 TEditableMibObject* TControlSummaryPanel::EditedObject() const
@@ -508,12 +525,15 @@
 void TControlDiagram::UpdateDisplay(bool registered)
 {
     std::uint8_t avc = 0;
+    // Only a registered device can tell that it has no float voltage to edit.
+    bool floatVoltageEditable = true;
     if (registered) {
         const TControlSummaryPanel::TObjects objects = FReads.Objects();
-        if (auto* floatVoltage = dynamic_cast<TEditableMibObject*>(objects.FloatVoltage); floatVoltage && FloatVoltageValue)
-            FForm.ShowMibObjectInEdit(FloatVoltageValue, *floatVoltage);
-        // A missing object reaches Text as a null pointer, so the supplied function has to accept
-        // null.
+        // A missing object reaches Text as a null pointer, here and for the labels below, so the
+        // supplied function has to accept null.
+        if (FloatVoltageValue)
+            floatVoltageEditable = ShowFloatVoltage(FForm, FloatVoltageValue, objects.FloatVoltage,
+                                                    [&] { return FReads.Text(objects.FloatVoltage); });
         for (const auto& [label, value] : FValues)
             FForm.SetStaticText(label, FReads.Text(objects.*ObjectOf(value)));
         for (size_t i = 0; i < FLeds.size(); ++i)
@@ -535,8 +555,9 @@
         FAvcState = avc;
         DrawAvcState();
     }
+    // As in the row form, the form's right to edit counts only while there is an object to edit.
     if (FloatVoltageValue)
-        FloatVoltageValue->setEnabled(FForm.CanEdit());
+        FloatVoltageValue->setEnabled(floatVoltageEditable && FForm.CanEdit());
 }
 
 void TControlDiagram::DrawAvcState()
